When one socket of a direct IM entry fails to close, teardown stops there. The remaining sockets stay open, and the step that follows is lost: the Error event, the refusal to the peer, the DCRejected event, a new proposal's IncomingDCRequest, the connect after an acceptance, or the switch to the connection that has just shown the right cookie.

A failed close should cost only that socket. The entry's other sockets should still be closed, a forgotten entry should leave the table, and the listed step should still happen. The failure should reach the caller afterwards, while CloseDCConnection stays silent about it.

Forget calls Discard for each index in e.candidates, then for e.socketIndex if that is 2 or higher, and only then calls ctx.peers.Remove. Nothing guards these calls, so the first Discard that throws ends the whole sequence. The sockets later in the order are not tried, and the entry stays in the table still naming sockets that may already be gone.

The code already expects Discard to throw. CloseDCConnection wraps Forget in a try block, and its comment says that closing is best effort. Its catch block only removes the entry, however, and does nothing for the sockets that Forget did not reach. Once the entry is gone, nothing in the peer table holds their indices any more.

Take an entry that listens on socket 2 and has unchecked connections 3 and 4, and suppose Discard(3) throws. Today sockets 4 and 2 are never tried. CloseDCConnection then removes the entry, so the listener on 2 stays open with no owner. With the new code the failure on 3 is noted, 4 and 2 are still closed, the entry is removed, and CloseDCConnection returns quietly as it does now.

The worst case is in ReceiveUnchecked, at the point where a candidate has shown the right cookie. The code moves the bytes into e.inbox, erases the index from candidates, and closes the others before it assigns e.socketIndex. If one of those closes throws, the peer's own connection is in neither candidates nor socketIndex. Suppose the listener is 2, the candidates are 3, 4 and 5, and the peer proves itself on 4. A throw from Discard(3) leaves socketIndex at 2 and candidates at 3 and 5, while 4 belongs to no entry. The real peer is lost because a stranger's socket did not close.

The other callers lose their follow-up in the same way. CloseWithError never raises Error, RejectDirectIM never sends the refusal, and the cancel and refusal handlers never raise DCRejected. A new proposal that reuses an idle entry never reaches IncomingDCRequest. AcceptDirectIM is awkward too, because it has already sent the acceptance when it closes the old socket. A throw there means the peer has been told yes and no connect follows.

My approach is to separate closing from reporting. CloseSockets tries each socket of the entry and returns the first failure as a std::exception_ptr, which is null when all went well. Each caller finishes its own work and then calls RethrowIfAny. The exception therefore still arrives with its original type and text, only later than it does today.

I considered swallowing failures everywhere, as CloseDCConnection does. That would be shorter, but it would hide errors that currently propagate out of the other functions, and a host probably sees those as diagnostics. I also considered a try block around each Forget call. That would save the follow-up step but still leave the remaining sockets open, because the loop inside Forget would stop at the same place.

CloseSockets takes the indices out of the entry before it closes anything: it swaps candidates into a local map and sets socketIndex to 0. The entry therefore never names a socket that is already closed. The order of the closes stays as it is now, with unchecked connections first and the connection or listener last. The check for an index of at least 2 stays as well, since a lower index means that there is no peer socket.

On top of that I want two small layers. ResetConnection also clears listening, established and inbox, which is what an incoming proposal on an idle entry and AcceptDirectIM both write out by hand today. TearDown also removes the entry from the table. Forget remains as TearDown followed by the rethrow, so a caller with no follow-up step of its own can keep using it. ReceiveUnchecked must use plain CloseSockets, because its listening flag has to stay true and its inbox already holds the peer's first bytes.

In ReceiveUnchecked the accepted index still leaves candidates before the closing starts, otherwise it would be closed along with the others. In the example above, 3 fails, 5 and 2 are closed, and socketIndex becomes 4. DCEstablished is raised, DrainInbox delivers whatever whole frames came with the cookie, and the failure on 3 is thrown last. The code must not touch e after the event, because a handler may have removed the entry, and RethrowIfAny needs only the saved exception.

Forgetting an entry whose socket failed to close means that nothing tries that socket again through the entry. CloseDCConnection already accepts this today, and I think it is right for the other paths too. Keeping the entry would block its name or cookie with half-closed state. Connections also declares KillAll, which goes over every index up to the highest, so sign-off probably still reaches such a socket.

If two sockets fail, only the first failure is reported, which is also the one that would surface today. If an event handler throws before the rethrow, the handler's exception goes out and the saved one is lost. That seems acceptable, since only one exception can leave the function and the sockets have been dealt with by then.

Callers need no change. HandleDirectImRefusal is called as a condition that returns when it is true, and it still returns true when the closes succeed. If a close fails it still throws, but only after DCRejected has been raised. When no Discard throws, the events, packets and closes come in the same order as now, so tests without a failing close should see no difference.

A test needs a socket array whose Close or Remove can be made to throw for a chosen index. It should pin the listener with several candidates where the first close fails: the others are closed, the peer that showed the cookie is established, its first frame is delivered, and the exception still comes out. Further cases should check that RejectDirectIM sends its refusal, that AcceptDirectIM connects, that a cancel raises DCRejected, and that CloseDCConnection throws nothing and leaves no other socket of the entry open.

@@ -12,7 +12,9 @@
 #include "peer/odc2_packets.hpp"
 #include "peer/rendezvous_packets.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace tolvane::peer {
@@ -24,15 +26,57 @@
 
 void SendMain(const PeerContext& ctx, const std::string& snac) { ctx.net.SendPacket(net::kMainIndex, 2, snac); }
 
+// Closes the socket at index; a failure is kept in first, unless an earlier
+// one is there already.
+void DiscardNoting(const PeerContext& ctx, int index, std::exception_ptr& first) {
+  try {
+    ctx.net.Discard(index);
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Throws the failure a teardown returned, once the caller has done its part.
+void RethrowIfAny(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Closes the entry's sockets (connection or listener, and every connection
-// not checked yet) and forgets it.
-void Forget(const PeerContext& ctx, PeerEntry& e) {
-  // The sockets go first, because their indices are stored in the entry. After Remove the
-  // reference e is dead, so callers copy the name or cookie they still need.
-  for (const auto& [index, bytes] : e.candidates) ctx.net.Discard(index);
-  if (e.socketIndex >= 2) ctx.net.Discard(e.socketIndex);
+// not checked yet) and leaves it without one.  Each socket is tried whatever
+// the others did; the first failure is returned, null when there was none.
+[[nodiscard]] std::exception_ptr CloseSockets(const PeerContext& ctx, PeerEntry& e) {
+  // Taken out of the entry first, so that it never names a socket already closed.
+  std::map<int, std::string> unchecked;
+  unchecked.swap(e.candidates);
+  const int own = e.socketIndex;
+  e.socketIndex = 0;
+  std::exception_ptr failure;
+  for (const auto& [index, bytes] : unchecked) DiscardNoting(ctx, index, failure);
+  if (own >= 2) DiscardNoting(ctx, own, failure);
+  return failure;
+}
+
+// Closes the entry's sockets and makes it idle, ready for another connection.
+// Returns what CloseSockets returned.
+[[nodiscard]] std::exception_ptr ResetConnection(const PeerContext& ctx, PeerEntry& e) {
+  const std::exception_ptr failure = CloseSockets(ctx, e);
+  e.listening = false;
+  e.established = false;
+  e.inbox.clear();
+  return failure;
+}
+
+// Closes the entry's sockets and removes it from the table, for callers that
+// have a step to finish before a failure goes on.
+[[nodiscard]] std::exception_ptr TearDown(const PeerContext& ctx, PeerEntry& e) {
+  const std::exception_ptr failure = CloseSockets(ctx, e);
+  // After Remove the reference e is dead, so callers copy the name or cookie they still need.
   ctx.peers.Remove(e.id);
-}
+  return failure;
+}
+
+// The same, throwing the failure once the entry is gone.
+void Forget(const PeerContext& ctx, PeerEntry& e) { RethrowIfAny(TearDown(ctx, e)); }
 
 // For commands that need an entry: an unknown name throws here, whereas SendODC2Packet and
 // SetDCTyping quietly do nothing.
@@ -53,11 +97,13 @@
 
 void CloseWithError(const PeerContext& ctx, int index, const std::string& reason) {
   PeerEntry* e = ctx.peers.FindBySocket(index);
-  // Copied before Forget destroys the entry. The error is raised last, when the name is already
-  // free for a new proposal.
+  // Copied before TearDown destroys the entry. The error is raised after it, when the name is
+  // already free for a new proposal, and whether or not the sockets closed.
   const std::string name = e ? e->screenName : std::string();
-  if (e) Forget(ctx, *e);
+  std::exception_ptr failure;
+  if (e) failure = TearDown(ctx, *e);
   ctx.events->Error("direct IM connection with " + name + " closed: " + reason);
+  RethrowIfAny(failure);
 }
 
 void Deliver(const PeerContext& ctx, const std::string& sender, const std::string& frame) {
@@ -131,12 +177,11 @@
   }
   // The peer: the listener and every other unchecked connection go.
   e.inbox = std::move(bytes);
-  // The accepted connection must leave the map before the loop, or it would be closed with the
+  // The accepted connection must leave the map before CloseSockets, or it would be closed with the
   // others. Its bytes were moved to the inbox just before.
   e.candidates.erase(index);
-  for (const auto& [other, ignored] : e.candidates) ctx.net.Discard(other);
-  e.candidates.clear();
-  if (e.socketIndex >= 2) ctx.net.Discard(e.socketIndex);
+  // A socket that does not close must not cost the peer its connection, so the failure waits.
+  const std::exception_ptr failure = CloseSockets(ctx, e);
   e.socketIndex = index;
   // listening stays true for the entry's life; together with established it marks a proposal of
   // ours that was answered.
@@ -146,6 +191,7 @@
   // The chunk that brought the cookie may already hold whole frames. The entry is found again by
   // index, as the event handler may have removed it.
   DrainInbox(ctx, index);
+  RethrowIfAny(failure);
 }
 
 }  // namespace
@@ -202,12 +248,9 @@
   PeerEntry* e = ctx.peers.FindByName(userName);
   // A proposal made to us and not yet accepted has no socket and is left in the table.
   if (e == nullptr || e->socketIndex < 2) return;
-  try {
-    Forget(ctx, *e);
-  } catch (...) {
-    // Closing is best effort; the entry goes whatever the socket did.
-    if (PeerEntry* left = ctx.peers.FindByName(userName)) ctx.peers.Remove(left->id);
-  }
+  // Closing is best effort: every socket is tried, the entry goes whatever they did, and a failure
+  // is not reported.
+  (void)TearDown(ctx, *e);
 }
 
 void ProposeDirectIM(const PeerContext& ctx, const std::string& userName, const std::string& ip,
@@ -255,22 +298,24 @@
   // Sending can raise events that remove the entry, so the old pointer is not trusted.
   e = ctx.peers.FindByName(userName);
   if (e == nullptr) return;
-  if (e->socketIndex >= 2) ctx.net.Discard(e->socketIndex);
+  // The acceptance is out and the peer waits for us, so the connect goes ahead even when an old
+  // socket did not close.
+  const std::exception_ptr failure = ResetConnection(ctx, *e);
   // Stored before Connect, so that a notification for the new socket finds its entry.
   e->socketIndex = ctx.net.NextIndex();
-  e->listening = false;
-  e->established = false;
-  e->inbox.clear();
   ctx.net.Connect(e->socketIndex, e->ip, static_cast<std::uint16_t>(e->port));
+  RethrowIfAny(failure);
 }
 
 void RejectDirectIM(const PeerContext& ctx, const std::string& userName) {
   PeerEntry& e = Entry(ctx, userName);
-  // Copies, because Forget destroys the entry before the refusal is built.
+  // Copies, because TearDown destroys the entry before the refusal is built.
   const std::string cookie = e.cookie;
   const std::string name = e.screenName;
-  Forget(ctx, e);
+  const std::exception_ptr failure = TearDown(ctx, e);
+  // The peer hears of the refusal whether or not our sockets closed.
   SendMain(ctx, BuildRendezvousRefusal(cookie, name, kRefuseDirectIm));
+  RethrowIfAny(failure);
 }
 
 void ForgetDirectIMProposal(const PeerContext& ctx, const std::string& cookie) {
@@ -292,6 +337,7 @@
       // Thrown before anything changes, so the running connection keeps its cookie and address.
       if (e != nullptr && Busy(ctx, *e))
         throw std::runtime_error("a direct-IM proposal from " + sender + ", who is connected already");
+      std::exception_ptr failure;
       if (e == nullptr) {
         PeerEntry fresh;
         fresh.screenName = sender;
@@ -299,13 +345,7 @@
       } else {
         // An idle entry is reused and its sockets closed. This includes our own waiting proposal
         // to the same user: theirs takes its place.
-        for (const auto& [index, bytes] : e->candidates) ctx.net.Discard(index);
-        e->candidates.clear();
-        if (e->socketIndex >= 2) ctx.net.Discard(e->socketIndex);
-        e->socketIndex = 0;
-        e->listening = false;
-        e->established = false;
-        e->inbox.clear();
+        failure = ResetConnection(ctx, *e);
       }
       e->cookie = cookie;
       e->ip = b.ConnectAddress();
@@ -313,13 +353,16 @@
       // Raised once the cookie, address and port are stored, because the handler may call
       // AcceptDirectIM at once.
       ctx.events->IncomingDCRequest(sender);
+      RethrowIfAny(failure);
       break;
     }
     case kCancel: {
       PeerEntry* e = ctx.peers.FindByCookie(cookie);
+      std::exception_ptr failure;
       // A late cancel does not cut an established connection, yet the event is raised either way.
-      if (e != nullptr && !e->established) Forget(ctx, *e);
+      if (e != nullptr && !e->established) failure = TearDown(ctx, *e);
       ctx.events->DCRejected(sender);
+      RethrowIfAny(failure);
       break;
     }
     default:
@@ -332,8 +375,10 @@
   PeerEntry* e = ctx.peers.FindByCookie(cookie);
   // False tells the caller that the cookie belongs to no direct-IM proposal of ours.
   if (e == nullptr || !e->listening) return false;
-  if (!e->established) Forget(ctx, *e);
+  std::exception_ptr failure;
+  if (!e->established) failure = TearDown(ctx, *e);
   ctx.events->DCRejected(name);
+  RethrowIfAny(failure);
   return true;
 }
 
